The sound lifetime tests each try just one image format, although samples and streams can come from either WAV or Ogg Vorbis. Freeing an image right after a sample load is tested with WAV alone, freeing a stream's bytes after closing with Ogg alone, and using handles left over from a sound shutdown with WAV alone. Please cover the missing format in those three cases, and check in both formats that a play-once stream started again partway through plays its full length. The formats are probably decoded differently, so passing with one says little about the other.

The contract for memory images is the same for both formats. FSOUND_Sample_Load copies its image before it returns, whether that image is PCM WAV or Ogg Vorbis. A stream, by contrast, reads the caller's bytes until FSOUND_Stream_Close. The tests for these promises each pick one format and leave the other untested.

SampleImageMayGoRightAfterTheLoad builds its image with Wav(Ramp(300, 300, 100)) and compares every output frame with the ramp. StreamBytesMayGoOnceItIsClosed does the opposite: its only image comes from OggVorbis, and stopFirst is the only thing that varies. The test for handles after FSOUND_Close loads a WAV sample and opens a WAV stream. An Ogg sample that kept a pointer into the caller's image would therefore pass all three of them.

That mistake is plausible. PCM data can be copied in one step, while compressed data probably goes through a decoder that holds a position in its source, and such a decoder could easily outlive the bytes it reads. I cannot infer the behaviour of one path from the other, so I want both formats to meet the same lifetime rules.

I start with a small ImageFormat enum, a ToneImage helper and a FormatName helper for failure messages. ToneImage makes a mono 441 Hz tone at 44100 Hz with amplitude 8000 and wraps it as WAV or Ogg. Vorbis is lossy, so the frame-by-frame comparison used for the ramp cannot work for it. A tone can be judged by its RMS in either format, and Rms already computes that.

A sine of amplitude 8000 has an RMS of about 5657. I require more than 0.6 times the amplitude, which is 4800. This leaves room for coding loss, while silence, at 0, falls far below the bound. Keeping the amplitude in kToneAmplitude ties the generated tone to the thresholds.

For the sample case I keep the exact WAV ramp check and follow it with an Ogg sample. Freeing memory alone is a weak probe, because the old bytes may survive for a while and a late read would still find valid data. I therefore overwrite the image with 0x55 and then free it. The assign call keeps the vector's size, so it writes over the same storage. An implementation that still read the image would meet garbage instead of a decodable Ogg file, and the RMS over 10000 frames should then fall below 4800. I check only the sound here and not the exact frame where the sample ends, since the end is not what this test is about.

For the closed stream I replace the single stopFirst loop with four cases: each format, stopped first or closed while playing. A Case struct keeps the body at one level of nesting, whereas two nested loops would force the whole body to be indented again. The trace message names both the format and the order, because without it a failure in one of four runs would be hard to place.

That test also has a quiet weakness. It calls Mix(5000) and discards the result, so a stream that never made a sound would still satisfy the later expectation of silence. I now measure the RMS of those frames. Under the present lines a silent stream goes unnoticed at that point; under the new lines its RMS of 0 fails against 4800. This makes the later silence meaningful, because it now follows a tone that was actually heard.

Starting a stream again deserves a check in both formats as well, since going back to the beginning probably means rewinding a decoder for Ogg and only resetting a position for WAV. A play-once stream makes a good probe, because its length shows where it started. I play 8000 of 11025 frames on channel 0, play it again on channel 5, and mix 13025 frames.

A stream that merely carried on would have 3025 frames left, so output frames 8000 to 10999 would be silent with an RMS of 0. A stream that starts over still sounds there, at about 5657. From frame 11027 I expect exact silence for 1990 frames, and after that channel 5 must be free. The two frames of slack after 11025 keep the test from depending on how the very last frame is interpolated. Comparing the first few decoded values with those of the first play would be more direct, but it would tie the test to bit-exact decoding after a rewind, which nothing promises.

In the shutdown test I add an Ogg sample and an Ogg stream made from the same image, and I let the stream play 1000 frames before FSOUND_Close. That way the shutdown meets a decoder in use and not one that has only been opened. The header says that handles freed by the close may still be passed to FSOUND_Sample_Free and FSOUND_Stream_Close, which then do nothing, so I expect 0 from closing either stream. The assertions that both Ogg handles are non-null matter here, because a failed load would otherwise make the later calls pass trivially. The image stays in scope throughout, so the test respects the rule that stream bytes live until the stream is closed.

These are test changes alone and rely on behaviour that the sound header already documents. The new expectations use the same calls with the other format, and the WAV checks on the ramp and on the old handles keep their strictness. The one thing I would still confirm by running them is that the RMS margin holds at the encoder's default quality; a steady tone at this level should clear 4800 comfortably.

@@ -18,6 +18,23 @@
     for (size_t i = from; i < from + frames; ++i)
         sum += static_cast<double>(out[2 * i]) * out[2 * i];
     return std::sqrt(sum / static_cast<double>(frames));
+}
+
+// The formats of memory image that samples and streams are made from.
+enum class ImageFormat { Wav, Ogg };
+
+const char* FormatName(ImageFormat format)
+{
+    return format == ImageFormat::Wav ? "WAV" : "Ogg Vorbis";
+}
+
+constexpr double kToneAmplitude = 8000;
+
+// A mono tone at 44100 Hz in the given format. Vorbis does not keep exact values, so tests judge it by its Rms.
+std::vector<char> ToneImage(ImageFormat format, size_t frames)
+{
+    std::vector<int16_t> values = Sine(frames, 441, 44100, kToneAmplitude);
+    return format == ImageFormat::Wav ? Wav(values) : OggVorbis(values, 1, 44100);
 }
 
 TEST_F(StreamsTest, WavStreamLoopsWithoutAGapAndPlaysOnceWithoutTheLoopBit)
@@ -118,6 +135,25 @@
     FSOUND_Stream_Close(stream);
 }
 
+TEST_F(StreamsTest, PlayingAgainGivesTheWholeLengthInBothFormats)
+{
+    for (ImageFormat format : {ImageFormat::Wav, ImageFormat::Ogg}) {
+        SCOPED_TRACE(FormatName(format));
+        std::vector<char> image = ToneImage(format, 11025);
+        FSOUND_STREAM* stream = Open(image, FSOUND_LOADMEMORY);
+        ASSERT_NE(stream, nullptr);
+        ASSERT_EQ(FSOUND_Stream_Play(0, stream) & 0xFFF, 0);
+        Mix(8000);
+        // A stream that only went on from here would fall silent after 3025 frames.
+        ASSERT_EQ(FSOUND_Stream_Play(5, stream) & 0xFFF, 5);
+        std::vector<int16_t> out = Mix(11025 + 2000);
+        EXPECT_GT(Rms(out, 8000, 3000), kToneAmplitude * 0.6);
+        EXPECT_EQ(Rms(out, 11025 + 2, 1990), 0.0);
+        EXPECT_EQ(FSOUND_IsPlaying(5), 0);
+        EXPECT_EQ(FSOUND_Stream_Close(stream), 1);
+    }
+}
+
 TEST_F(StreamsTest, SampleImageMayGoRightAfterTheLoad)
 {
     auto image = std::make_unique<std::vector<char>>(Wav(Ramp(300, 300, 100)));
@@ -129,18 +165,35 @@
     std::vector<int16_t> out = Mix(300);
     for (size_t i = 0; i < 300; ++i)
         ASSERT_EQ(Left(out, i), static_cast<int>(i) * 100);
+
+    // The same for Ogg Vorbis; the bytes are overwritten first, so that a late read cannot find them intact.
+    image = std::make_unique<std::vector<char>>(ToneImage(ImageFormat::Ogg, 11025));
+    sample = Load(*image);
+    ASSERT_NE(sample, nullptr);
+    image->assign(image->size(), 0x55);
+    image.reset();
+    FSOUND_PlaySound(4, sample);
+    out = Mix(11025);
+    EXPECT_GT(Rms(out, 200, 10000), kToneAmplitude * 0.6);
 }
 
 TEST_F(StreamsTest, StreamBytesMayGoOnceItIsClosed)
 {
     // The launcher's order: stop, close, free the bytes; and its other order: close while playing.
-    for (bool stopFirst : {true, false}) {
-        auto image = std::make_unique<std::vector<char>>(OggVorbis(Sine(22050, 441, 44100, 8000), 1, 44100));
+    struct Case {
+        ImageFormat format;
+        bool stopFirst;
+    };
+    for (Case c : {Case{ImageFormat::Wav, true}, Case{ImageFormat::Wav, false},
+                   Case{ImageFormat::Ogg, true}, Case{ImageFormat::Ogg, false}}) {
+        SCOPED_TRACE(testing::Message() << FormatName(c.format)
+                                        << (c.stopFirst ? ", stopped first" : ", closed while playing"));
+        auto image = std::make_unique<std::vector<char>>(ToneImage(c.format, 22050));
         FSOUND_STREAM* stream = Open(*image);
         ASSERT_NE(stream, nullptr);
         int handle = FSOUND_Stream_Play(FSOUND_FREE, stream);
-        Mix(5000);
-        if (stopFirst) {
+        EXPECT_GT(Rms(Mix(5000), 200, 4000), kToneAmplitude * 0.6);
+        if (c.stopFirst) {
             EXPECT_EQ(FSOUND_StopSound(handle), 1);
         }
         EXPECT_EQ(FSOUND_Stream_Close(stream), 1);
@@ -173,9 +226,19 @@
     FSOUND_SAMPLE* sample = Load(Wav(Constant(100, 3000)));
     std::vector<char> image = Wav(Constant(100, 3000));
     FSOUND_STREAM* stream = Open(image);
+    // Ogg Vorbis as well, with the stream in the middle of playing.
+    std::vector<char> oggImage = ToneImage(ImageFormat::Ogg, 11025);
+    FSOUND_SAMPLE* oggSample = Load(oggImage);
+    FSOUND_STREAM* oggStream = Open(oggImage);
+    ASSERT_NE(oggSample, nullptr);
+    ASSERT_NE(oggStream, nullptr);
+    ASSERT_EQ(FSOUND_Stream_Play(0, oggStream) & 0xFFF, 0);
+    Mix(1000);
     FSOUND_Close();
     FSOUND_Sample_Free(sample);
+    FSOUND_Sample_Free(oggSample);
     EXPECT_EQ(FSOUND_Stream_Close(stream), 0);
+    EXPECT_EQ(FSOUND_Stream_Close(oggStream), 0);
 
     // Nor does a handle from before the close name anything after a new start.
     ASSERT_EQ(FSOUND_Init(44100, 16, 1), 1);
